The scripted stand-ins for the scale dialog and the source file chooser in the reference command tests always answer as if the user had confirmed. As a result, no test here covers a user who opens one of these dialogs and cancels it. Let a test script a cancelled dialog, with confirming still the default for each test. Then check for both commands that cancelling leaves the chosen reference, its source and its scale as they were, records nothing for Undo and does not mark the drawing changed. A cancel that altered a drawing would be easy to miss.

ScriptedScale and ChooseScripted stand in for the two dialogs that the commands open. ScriptedScale swaps the scripted choice with the one it was handed and returns true. ChooseScripted copies gChosenSource into the path it was given and returns true. Neither has any way to return false, yet the runner types they are installed as use exactly that value for a dialog that was not confirmed. The cancel path of ScaleXRefs and ChangeXRefSource therefore cannot be reached through these two functions.

That path matters because cancelling is an ordinary thing for a user to do, and the expected result is simple: nothing happens. The header of the commands says that a command which changes the drawing records its change in one undo batch, marks the document changed and asks for the subscriber lists to be rebuilt. After a cancel none of these should occur, and each of them can be read from a test. The reference itself should also keep its member, display scale, factor and source.

I want one switch, gDialogConfirmed, which both functions return in place of the literal true. The alternative is to install separate cancelling functions inside the test. That would duplicate the bodies, and it would make the test handle the installed runners, which SetUp already does for the whole fixture. A null runner is no substitute either: it exercises the case where no dialog is installed, and that is a different situation from a dialog that was shown and dismissed.

Both functions should still write their answer when they report a cancel. With gDialogConfirmed false, ScriptedScale hands back source 4 with factorPercent 50, and ChooseScripted hands back the path of S2.OBX. A command that ignored the return value would then have a usable answer to act on, and the checks on the reference would expose it. If the functions left their output untouched, such a mistake could pass unnoticed, because applying the values the dialog was filled with may change nothing.

A test that expects no change has a weakness of its own: it also passes when the command never reaches the dialog. I therefore count the calls in gDialogsShown and expect exactly one per command. A single counter serves both functions, since the test resets it to zero before each command and chooses only the reference at position 1. If a command returned early, the counter would stay at 0 and the test would fail.

The switch and the counter are globals, like gScripted and gChosenSource, so their values survive from one test to the next within a process. SetUp has to put gDialogConfirmed back to true and gDialogsShown back to 0 for every test. Otherwise a test that runs after the cancelling one would see its dialogs refused. With that reset, the tests that never touch the switch still get true from both functions, as they do today.

The two commands have the same signature, so one table of cases with a shared body is enough. Take the scale command with factorPercent 50 as the example. Today ScriptedScale returns true for that answer, so the command treats it as confirmed and probably rescales the reference. With the switch off the function returns false for the same answer, and the display scale must still be 50 and the factor 2. For the source command, the scripted path ends in S2.OBX. Today it is always reported as chosen, whereas after a cancel the reference must still name S.OBX.

XRefListUpdateState has to be set to 0 before each command, because adding a reference to a list sets it to 1 and the fixture adds two. I read the change count once, before the loop, so a change made by either command shows up. The undo flag must stay false throughout, and I expect it to be false after SetUp because the fixture probably opens a fresh undo file there. The test also checks that no alert appears and that both references are still in the drawing, with the first one at the same handle.

@@ -17,19 +17,27 @@
 // Carries values both ways: before a command it holds what the dialog is to answer, afterwards
 // what the dialog was filled with. A test must therefore set it again before every use.
 XRefScaleChoice gScripted;
+// Whether the scripted dialogs are confirmed or cancelled, and how often one was shown. SetUp
+// resets both for every test.
+bool gDialogConfirmed = true;
+int gDialogsShown = 0;
 bool ScriptedScale(XRefScaleChoice& choice) {
+  ++gDialogsShown;
   // The incoming values are copied before choice is overwritten; in the other order the
   // reference's own values would be lost.
   const XRefScaleChoice shown = choice;
   choice = gScripted;
   // What the dialog was filled with stays visible to the test.
   gScripted = shown;
-  return true;
+  // The answer is filled in even when cancelled, so that a command which ignored the cancel would
+  // act on it.
+  return gDialogConfirmed;
 }
 fs::path gChosenSource;
 bool ChooseScripted(fs::path* out) {
+  ++gDialogsShown;
   *out = gChosenSource;
-  return true;
+  return gDialogConfirmed;
 }
 
 // Sets up a receiving drawing with one plain line and two references to separate source files of
@@ -41,6 +49,8 @@
     XRefTest::SetUp();
     previousScale_ = SetXRefScaleDialogRunner(ScriptedScale);
     previousChooser_ = SetXRefSourceChooser(ChooseScripted);
+    gDialogConfirmed = true;
+    gDialogsShown = 0;
     kitchen_ = SaveSource();
     // A second file under its own name lets a test change the date of one source without touching
     // the other.
@@ -212,6 +222,41 @@
   }
 }
 
+TEST_F(XRefCommandsTest, ACancelledDialogLeavesTheReferenceAsItIs) {
+  struct Case {
+    const char* name;
+    void (*command)(TMainDocument*, const std::vector<std::int32_t>&);
+  };
+  const Case cases[] = {{"scale", ScaleXRefs}, {"source", ChangeXRefSource}};
+  const std::int32_t changes = r_->GetChangeCount();
+  const std::uint32_t member = XRefRecord(first_)->member;
+  gDialogConfirmed = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Answers that differ from what the reference has now.
+    gScripted = XRefScaleChoice{};
+    gScripted.source = 4;
+    gScripted.factorPercent = 50;
+    gChosenSource = folder_ / "S2.OBX";
+    gDialogsShown = 0;
+    XRefListUpdateState() = 0;
+    c.command(r_, {1});
+    // The command did ask; it did not just return early.
+    EXPECT_EQ(gDialogsShown, 1);
+    EXPECT_TRUE(alerts_.empty());
+    EXPECT_EQ(XRefListUpdateState(), 0);
+    EXPECT_EQ(r_->GetChangeCount(), changes);
+    EXPECT_FALSE(r_->Space(1)->undo->hasRecords);
+    const std::vector<tb::Handle> now = References(*r_);
+    ASSERT_EQ(now.size(), 2u);
+    EXPECT_EQ(now[0], first_);
+    EXPECT_EQ(+XRefRecord(now[0])->member, member);
+    EXPECT_EQ(+XRefRecord(now[0])->displayScale, 50.0);
+    EXPECT_EQ(+XRefRecord(now[0])->factor, 2.0);
+    EXPECT_EQ(Subscriber(*r_).XRefSource(now[0]).filename(), "S.OBX");
+  }
+}
+
 TEST_F(XRefCommandsTest, SelectingKeepsWhatWasSelected) {
   ToolOfElement(other_)->SetSelected(other_, 1);
   SelectXRefsInDrawing(r_, {2});
